The function that gets the running app closed before an update is harder to follow than its job requires. It spells out how to connect to the command channel, and the check for a running process repeats that same connection. JSON parsing and the full wording of message boxes sit in the middle of the decisions about whether installation may go ahead, both there and in the retry loop. Please separate these concerns so that the decisions read on their own and the connection is described once. Dialog texts, buttons, log lines, timeouts and return values must stay as they are.

The part of this code that matters is a short series of decisions: does something answer on the channel, did the user decline, is the process gone, does the user want to try again. In the present lines those decisions are interleaved with details of how to reach the channel, how to unpack the answer and what the boxes say. Nothing misbehaves, so my goal is purely structural, and every observable result has to stay the same.

The clearest duplication is the connection. `ensureDepotClosed` calls `connectToServer` with `QString::fromLatin1(commandChannelName)` and `QIODevice::ReadWrite`, then tests `waitForConnected(connectTimeoutMs)`. `isDepotRunning` does the same on its `probe` socket when it has no usable pid, with `probeConnectTimeoutMs` instead. The only difference is the timeout, yet a change to the open mode or to the way the name is built has to be made twice, and a mismatch would make the probe test something other than what the request uses.

I move that pair of calls into `connectToChannel`, which takes the socket by reference and the timeout as a parameter. Passing the socket in, rather than returning a connected one, is deliberate. `QLocalSocket` cannot be copied, and `ensureDepotClosed` logs `socket.errorString()` when the connection fails, so the caller has to keep the object that holds the error. The probe also still calls `abort()` on its own socket after it has stored the result in `connected`.

The second thing is `askUserUntilClosed`. Its `for (;;)` loop holds a visibility check, a process check, a nine-line `showWarning` call, a test of the answer and a final wait, with four different returns. The condition that actually drives the repetition, that `waitForDepotExit` did not see the process go, is buried at the bottom as an `if` that returns true. A reader has to get past all the wording of the box to discover why the loop goes round again.

I put the box and the interpretation of its answer into `askToTryAgain`, which returns true only for `QMessageBox::Yes`. Any other button writes the existing cancellation log line and gives false, exactly as the present branch does. The loop then becomes a `do` whose condition is `!waitForDepotExit(pid, exitAfterTryAgainMs, window)`, followed by `return true`. A plain `while` would not fit, because the visibility and process checks and the question must come before the first wait.

To check the equivalence I take a user who clicks TRY AGAIN while the process is still shutting down. In the present lines `answer` is `QMessageBox::Yes`, the cancel branch is skipped, `waitForDepotExit` returns true once the process is gone, and the function returns true from inside the loop. In the new lines `askToTryAgain` returns true, the same wait returns true, the loop condition is false, and the function returns true after the loop. If the wait returns false instead, both forms go back to `cancelledWhileWaiting`, then to `isDepotRunning`, and only then ask again.

That order matters for one edge case. A window that is closed during the wait probably makes `waitForDepotExit` return false, because it is given the window for that purpose. The next pass must then notice that the window is hidden before it shows another box. Since the `do` body still begins with `cancelledWhileWaiting`, no box appears over a window that has gone, and the log line about cancelling is still written there. I do not fold the visibility check into the loop condition, because that would blur two different reasons for leaving.

The third piece is in `ensureDepotClosed` itself, where the answer is parsed by a chain of `QJsonDocument::fromJson`, `object()`, `value` and `toString()`, and the declined case carries a whole `showInformation` call. I move the parsing into `answerResult` and the notice into `showNotUpdated`. With both out of the way, the declined branch is a log line, one call and `return false`, and it sits directly next to the comparison with `"quitting"`, so the possible answers can be read together.

For an answer of `{"result":"declined"}` the present chain produces the string `declined`, logs that the user kept the app open, shows the information box with `closingButton()` and returns false. `answerResult` runs the same chain and gives the same string, so the same log line, box and return value follow. For an empty answer `fromJson` gives a null document, its object is empty and `toString()` gives an empty string. That matches neither `declined` nor `quitting`, before and after.

I keep `answerResult` returning a `QString` rather than introducing an enumeration of outcomes. There are only two strings to compare, and an enumeration would need a further value for everything else plus a mapping that says the same thing again. The raw `answer` also stays a local variable in `ensureDepotClosed` instead of disappearing into a function that sends, reads and parses in one step, since the unparsed bytes are probably still wanted for the log when an answer is not understood.

The log line for the declined case stays in `ensureDepotClosed`, ahead of the box, because it records what the app answered and not what the user did with the notice. The cancellation line goes with `askToTryAgain` for the opposite reason: it records which button was clicked there. All the new functions can live in the unnamed namespace, so the installer window, which only tests the boolean from `ensureDepotClosed`, is unaffected.

The existing tests of `ensureDepotClosed` compare its boolean result in several situations, and they should hold without adjustment. The behaviour worth pinning down is that a declined answer gives false after one information box, that an unparsable answer does not take the declined path, and that TRY AGAIN followed by the process exiting gives true without a second question. A check that `isDepotRunning` with a pid of 0 follows whether the channel accepts a connection would cover the shared connection from its other side.

@@ -26,6 +26,13 @@
 {
     if (auto *label = window->findChild<QLabel *>(QStringLiteral("labelStatus")))
         label->setText(text);
+}
+
+// Connects the socket to the command channel; false when nothing accepts within timeoutMs.
+bool connectToChannel(QLocalSocket &socket, int timeoutMs)
+{
+    socket.connectToServer(QString::fromLatin1(commandChannelName), QIODevice::ReadWrite);
+    return socket.waitForConnected(timeoutMs);
 }
 
 // Reads until the first "}" (the answer is one small JSON object), a disconnect, the window
@@ -56,6 +63,12 @@
     return buffer;
 }
 
+// The "result" text of the answer; empty when the answer is not JSON or has no such text.
+QString answerResult(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QLatin1String("result")).toString();
+}
+
 bool cancelledWhileWaiting(const QWidget *window)
 {
     if (window->isVisible())
@@ -64,29 +77,46 @@
     return true;
 }
 
+// Tells the user that the running app stays open and was not updated.
+void showNotUpdated(QWidget *window)
+{
+    StyledMessageBox::showInformation(
+        window, QString::fromLatin1(dialogTitle),
+        QStringLiteral("Orlumo Depot was not updated, because it stays open to finish a "
+                       "download.\n\nRun the Orlumo Depot Launcher again when the download "
+                       "is complete."),
+        closingButton());
+}
+
+// Asks the user to quit the running app; true when the user clicked TRY AGAIN.
+bool askToTryAgain(QWidget *window)
+{
+    const auto answer = StyledMessageBox::showWarning(
+        window, QString::fromLatin1(dialogTitle),
+        QStringLiteral("Orlumo Depot is running and has to be closed before it can be "
+                       "updated.\n\nQuit Orlumo Depot, then click TRY AGAIN."),
+        {QMessageBox::Yes, QStringLiteral("TRY AGAIN"), QStringLiteral("LOAD"),
+         QStringLiteral("Checks again whether Orlumo Depot has quit")},
+        {QMessageBox::No, QStringLiteral("CANCEL"), QStringLiteral("CANCEL"),
+         QStringLiteral("Leaves Orlumo Depot open and closes the installer without updating")},
+        {}, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return true;
+    qDebug() << "The user cancelled the install, Orlumo Depot is still running";
+    return false;
+}
+
 bool askUserUntilClosed(QWidget *window, qint64 pid)
 {
-    for (;;) {
+    do {
         if (cancelledWhileWaiting(window))
             return false;
         if (!isDepotRunning(pid))
             return true;
-        const auto answer = StyledMessageBox::showWarning(
-            window, QString::fromLatin1(dialogTitle),
-            QStringLiteral("Orlumo Depot is running and has to be closed before it can be "
-                           "updated.\n\nQuit Orlumo Depot, then click TRY AGAIN."),
-            {QMessageBox::Yes, QStringLiteral("TRY AGAIN"), QStringLiteral("LOAD"),
-             QStringLiteral("Checks again whether Orlumo Depot has quit")},
-            {QMessageBox::No, QStringLiteral("CANCEL"), QStringLiteral("CANCEL"),
-             QStringLiteral("Leaves Orlumo Depot open and closes the installer without updating")},
-            {}, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes) {
-            qDebug() << "The user cancelled the install, Orlumo Depot is still running";
-            return false;
-        }
-        if (waitForDepotExit(pid, exitAfterTryAgainMs, window))
-            return true;
-    }
+        if (!askToTryAgain(window))
+            return false;
+    } while (!waitForDepotExit(pid, exitAfterTryAgainMs, window));
+    return true;
 }
 
 // True when the executable (absolute, links resolved) lies inside the bundle folder. The
@@ -133,8 +163,7 @@
                        const SocketPeerReader &readPeer)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLatin1(commandChannelName), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!connectToChannel(socket, connectTimeoutMs)) {
         qDebug() << "No Orlumo Depot answers on its command channel, " << socket.errorString();
         return true;
     }
@@ -163,16 +192,10 @@
     if (cancelledWhileWaiting(window))
         return false;
 
-    const QString result =
-        QJsonDocument::fromJson(answer).object().value(QLatin1String("result")).toString();
+    const QString result = answerResult(answer);
     if (result == QLatin1String("declined")) {
         qDebug() << "The user kept Orlumo Depot open, not installing";
-        StyledMessageBox::showInformation(
-            window, QString::fromLatin1(dialogTitle),
-            QStringLiteral("Orlumo Depot was not updated, because it stays open to finish a "
-                           "download.\n\nRun the Orlumo Depot Launcher again when the download "
-                           "is complete."),
-            closingButton());
+        showNotUpdated(window);
         return false;
     }
     if (result == QLatin1String("quitting")) {
@@ -193,8 +216,7 @@
     if (pid > 0)
         return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
     QLocalSocket probe;
-    probe.connectToServer(QString::fromLatin1(commandChannelName), QIODevice::ReadWrite);
-    const bool connected = probe.waitForConnected(probeConnectTimeoutMs);
+    const bool connected = connectToChannel(probe, probeConnectTimeoutMs);
     probe.abort();
     return connected;
 }
